The test of stampix's accepted options is one long table under one test name. When a row fails, the report does not say whether info text, a correction, a flag or the end of the options is at fault, and none of these can be run alone. The correction rows also leave out forms that the option help promises: a leading plus, and the letters h, m and s at the end. Split the table by subject and keep every existing case. Cover those forms with either sign and with none, and cover corrections that cancel out, cross a day, or apply to several operands or to standard input.

AcceptedOptionsTakeEffectOnTheOperands does everything itself. It declares a local files alias and a local row type, builds four shared strings and maps, fills one vector of rows, and then loops over it. The table mixes several subjects: standard input without an operand, the text after a lone m, corrections, flag counters, combined letters, and where the options end. The only division between them is a comment inside the initialiser.

That has a practical cost. The bracketed trace tells me which command line failed, but the test name says only that some accepted option misbehaved. A filter on the test name can select the whole table or nothing. If I am working on corrections, I have to run every standard input row and every flag row as well.

The second weakness is coverage. The option help text describes a correction as N[h[M[m[S[s]]]]] with an optional sign. The correction rows use -z1, -z-0h30 and the large values around 596523h11m58. Those end in a digit and either have no sign or have a minus. A correction such as -z1h5m2s or -z+1 is promised to the user, yet no correction row there shows that it is accepted.

To see the gap with values, suppose the program stopped accepting the final s. The present rows would still pass, because -z596523h11m58 ends in a digit. With the new rows, -c -s -z1h5m2s f.jpg has to end with status 0 and list 2023-06-10,16h26m59s,f.jpg, so that fault would appear at once under a test name that mentions the forms of a correction.

For the split I move the row type, the shared expectations and the loop out of the test. expect_listed takes the rows and makes the same checks as the present loop: status 0, the expected standard output through tests::lines, an empty standard error, and the same files before and after. Standard input stays dated, so a run that reads it where it should not still shows an extra line. No check gets weaker.

I considered value-parameterised tests, which would give each row its own name. The rows contain empty strings, dashes and file names with commas, so I would have to invent an identifier for each of them or accept bare indices. The file already has a lighter pattern in expect_refused, which takes a braced table and traces each command line. A matching function for accepted options lets the existing rows stay exactly as they are, with group boundaries between them.

The two loops build their trace text with the same lines, so I give that a small function, shown_arguments, and use it in both. Its result is the same text as before: each argument in brackets, in order. An empty argument still shows as an empty pair of brackets, which matters for the row that passes an empty info text.

The files alias exists twice: once inside the test, and once at namespace scope just before example_row. Because listed_row is now at namespace scope and comes earlier, I declare the alias once near the top and drop both later declarations. The type is unchanged, so the code after example_row compiles as it does now. The shared map f and the expected lines also move to namespace scope, after dated, because they are initialised from it or used beside it. Within one source file that order is reliable.

The old test name stays on the group for flag counters and combined letters, since that group still says that accepted options take effect on the operands. Anyone who filters by that name gets fewer rows than before, while a filter on the whole StampixOptions suite still runs all of them. The other groups get names for standard input, info text, corrections and the end of the options.

The new forms test derives its expectations from the capture time, 15:21:57. I run it with -s so that the seconds show and the rounding to a minute cannot hide an error. For 1h5m2 the later time is 16h26m59s and the earlier one is 14h16m55s. The minus case is the more telling one, because it is right only if the sign applies to the minutes and seconds as well as to the hours. The present rows at the limits suggest the same symmetry, but the backwards one produces no line at all, so it cannot show which time was computed.

Each text runs three times: bare, with a plus, and with a minus. The forms with and without the trailing letter sit next to each other and expect the same time, so 1h and 1 both give 16h21m57s going forward. I also include 1h59m59, the largest minutes and seconds that should be accepted, since the program's message complains of values greater than 59. It gives 17h21m56s forward and 13h21m58s backward.

Four other correction cases belong in the ordinary table. -z1 followed by -z-1 must list the plain line, because corrections add up. -z24 must move the date to 2023-06-11, and -z-16 must move it back to 2023-06-09 at 23h22, so the shift has to carry into the date. With two operands and -z1, both files must show 16h22. If the program added the correction again for each file, the second would show 17h22, and a single-operand row cannot reveal that.

Standard input gets two more rows, one with -z1 and one with -t. The rows for it already cover info text and seconds, and its comment says that it is handled with the settings, so a correction and the time-first order are natural companions. They expect 16h22 after the date in the first case, and 15h22 before the date in the second.

I deliberately keep away from expectations that I can only guess. I choose two seconds instead of three in the forms test so that no row depends on how a zero seconds value is padded, and I leave out a correction that rounds up across midnight. The expected values here follow from the help text, the capture time and the formats that the present rows already pin down. The added cost is a few dozen short program starts, which probably matters only slightly under the launcher for Windows programs.

@@ -22,6 +22,16 @@
 constexpr char operand[] = "IMG_0412.JPG";
 const std::string photo = tests::photo(capture);
 
+// Files by name, with their contents.
+using files = std::map<std::string, std::string>;
+
+// Returns the arguments of a command line as a failure shows them: each in brackets.
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
 struct refused_row {
     std::vector<std::string> arguments;
     std::string err;
@@ -33,9 +43,7 @@
 void expect_refused(const std::vector<refused_row>& rows,
                     const std::optional<std::string>& argv0 = std::string{}) {
     for (const refused_row& r : rows) {
-        std::string trace;
-        for (const std::string& argument : r.arguments) trace += "[" + argument + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(shown_arguments(r.arguments));
         tests::temp_dir dir;
         tests::write_file(dir.path() / operand, photo);
         const tests::run_result result =
@@ -139,27 +147,60 @@
 // A dated file, for the options that reach the operands.
 const std::string dated = tests::photo(capture, "dated");
 
-TEST(StampixOptions, AcceptedOptionsTakeEffectOnTheOperands) {
-    using files = std::map<std::string, std::string>;
-    struct row {
-        std::vector<std::string> arguments;
-        files before;  // also the files after: listing mode renames nothing
-        std::string out;
-    };
-    const files f = {{"f.jpg", dated}};
-    const std::string f_plain = " f.jpg => 2023-06-10,15h22,f.jpg\n";
-    const std::string f_seconds = " f.jpg => 2023-06-10,15h21m57s,f.jpg\n";
-    const std::string stdin_plain = " standard input => 2023-06-10,15h22,standard input\n";
-    const std::vector<row> rows = {
+// The directory of most rows below, and the lines that list its file without and with -s.
+const files f = {{"f.jpg", dated}};
+const std::string f_plain = " f.jpg => 2023-06-10,15h22,f.jpg\n";
+const std::string f_seconds = " f.jpg => 2023-06-10,15h21m57s,f.jpg\n";
+
+// The line that lists standard input without a further option.
+const std::string stdin_plain = " standard input => 2023-06-10,15h22,standard input\n";
+
+struct listed_row {
+    std::vector<std::string> arguments;
+    files before;  // also the files after: listing mode renames nothing
+    std::string out;
+};
+
+// Runs each command line, which asks for the listing, in a directory that holds only the files of
+// its row, and checks that the run ends with status 0, the listing alone on standard output,
+// nothing on standard error and the files as they were.
+void expect_listed(const std::vector<listed_row>& rows) {
+    for (const listed_row& r : rows) {
+        SCOPED_TRACE(shown_arguments(r.arguments));
+        tests::temp_dir dir;
+        for (const auto& [name, bytes] : r.before) tests::write_file(dir.path() / name, bytes);
+        // Standard input is dated too, so a run that reads it where it should not shows a line.
+        const tests::run_result result = tests::run_program(tests::stampix_path, r.arguments, dated, dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, tests::lines(r.out));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(tests::files_in(dir.path()), r.before);
+    }
+}
+
+TEST(StampixOptions, StandardInputIsListedWithTheSettings) {
+    expect_listed({
         // No operand: standard input is handled once, with the settings.
         {{"-c"}, {}, stdin_plain},
         {{"-cz"}, {}, "z \"standard input\" \"2023-06-10,15h22,standard input\"\n"},
         {{"-c", "-m", "Holiday"}, {}, " standard input => 2023-06-10,15h22,Holiday,standard input\n"},
         {{"-c", "-s"}, {}, " standard input => 2023-06-10,15h21m57s,standard input\n"},
+        {{"-c", "-z1"}, {}, " standard input => 2023-06-10,16h22,standard input\n"},
+        {{"-c", "-t"}, {}, " standard input => 15h22,2023-06-10,standard input\n"},
+    });
+}
+
+TEST(StampixOptions, InfoTextMayLookLikeAnOptionOrBeEmpty) {
+    expect_listed({
         // The text after a lone m is the info text, whatever it looks like.
         {{"-c", "-m", "-", "f.jpg"}, f, " f.jpg => 2023-06-10,15h22,-,f.jpg\n"},
         {{"-c", "-m", "-s", "f.jpg"}, f, " f.jpg => 2023-06-10,15h22,-s,f.jpg\n"},
         {{"-c", "-m", "", "f.jpg"}, f, " f.jpg => 2023-06-10,15h22,,f.jpg\n"},
+    });
+}
+
+TEST(StampixOptions, CorrectionsAddUpAndShiftTheListedMoment) {
+    expect_listed({
         // A lone z adds 0, and the next argument is an operand: no file 1, so no line for it.
         {{"-c", "-z", "f.jpg"}, f, f_plain},
         {{"-c", "-z", "1", "f.jpg"}, f, f_plain},
@@ -169,6 +210,51 @@
         {{"-c", "-z596523h11m58", "f.jpg"}, f, " f.jpg => 2091-06-28,18h34,f.jpg\n"},
         {{"-c", "-z596523h11m57", "-z0h0m1", "f.jpg"}, f, " f.jpg => 2091-06-28,18h34,f.jpg\n"},
         {{"-c", "-z-596523h11m58", "f.jpg"}, f, ""},
+        // Corrections that cancel out leave the moment as it is.
+        {{"-c", "-z1", "-z-1", "f.jpg"}, f, f_plain},
+        // The date moves with the time, either way.
+        {{"-c", "-z24", "f.jpg"}, f, " f.jpg => 2023-06-11,15h22,f.jpg\n"},
+        {{"-c", "-z-16", "f.jpg"}, f, " f.jpg => 2023-06-09,23h22,f.jpg\n"},
+        // Each operand gets the same correction: it does not grow from file to file.
+        {{"-c", "-z1", "a.jpg", "b.jpg"},
+         {{"a.jpg", dated}, {"b.jpg", dated}},
+         " a.jpg => 2023-06-10,16h22,a.jpg\n b.jpg => 2023-06-10,16h22,b.jpg\n"},
+    });
+}
+
+// The help writes a correction as [+-]N[h[M[m[S[s]]]]]: it may end after any of these parts, with
+// either sign or none, and the sign counts for the hours, the minutes and the seconds together.
+TEST(StampixOptions, CorrectionIsReadInEachFormOfTheHelp) {
+    struct form {
+        const char* text;
+        const char* later;    // the time listed when text has no sign or a plus
+        const char* earlier;  // the time listed when text has a minus
+    };
+    const form forms[] = {
+        {"1", "16h21m57s", "14h21m57s"},
+        {"1h", "16h21m57s", "14h21m57s"},
+        {"1h5", "16h26m57s", "14h16m57s"},
+        {"1h5m", "16h26m57s", "14h16m57s"},
+        {"1h5m2", "16h26m59s", "14h16m55s"},
+        {"1h5m2s", "16h26m59s", "14h16m55s"},
+        // The most minutes and seconds that a correction may have.
+        {"1h59m59", "17h21m56s", "13h21m58s"},
+    };
+    const std::string line_start = " f.jpg => 2023-06-10,";
+    std::vector<listed_row> rows;
+    for (const form& c : forms) {
+        const std::string later = line_start + c.later + ",f.jpg\n";
+        const std::string earlier = line_start + c.earlier + ",f.jpg\n";
+        // With -s, so that the seconds show.
+        rows.push_back({{"-c", "-s", std::string("-z") + c.text, "f.jpg"}, f, later});
+        rows.push_back({{"-c", "-s", std::string("-z+") + c.text, "f.jpg"}, f, later});
+        rows.push_back({{"-c", "-s", std::string("-z-") + c.text, "f.jpg"}, f, earlier});
+    }
+    expect_listed(rows);
+}
+
+TEST(StampixOptions, AcceptedOptionsTakeEffectOnTheOperands) {
+    expect_listed({
         // Flag counters of 2 are on, as 1 is.
         {{"-c", "-s", "f.jpg"}, f, f_seconds},
         {{"-c", "-ss", "f.jpg"}, f, f_seconds},
@@ -180,6 +266,11 @@
         {{"-c", "-Mrstd", "2019-01-01,10h00,trip,IMG_0412.JPG"},
          {{"2019-01-01,10h00,trip,IMG_0412.JPG", dated}},
          " 2019-01-01,10h00,trip,IMG_0412.JPG => 2023-06-10,IMG_0412.JPG\n"},
+    });
+}
+
+TEST(StampixOptions, OptionsEndAtTheFirstOperand) {
+    expect_listed({
         // A lone c leaves the command empty; the next argument is an operand.
         {{"-c", "mv", "f.jpg"}, f, f_plain},
         // Options end at the first operand, also at "-": what follows is an operand too.
@@ -190,20 +281,7 @@
         {{"-c", "-s", "-", "-r"},
          {{"-r", dated}},
          " standard input => 2023-06-10,15h21m57s,standard input\n -r => 2023-06-10,15h21m57s,-r\n"},
-    };
-    for (const row& r : rows) {
-        std::string trace;
-        for (const std::string& argument : r.arguments) trace += "[" + argument + "]";
-        SCOPED_TRACE(trace);
-        tests::temp_dir dir;
-        for (const auto& [name, bytes] : r.before) tests::write_file(dir.path() / name, bytes);
-        // Standard input is dated too, so a run that reads it where it should not shows a line.
-        const tests::run_result result = tests::run_program(tests::stampix_path, r.arguments, dated, dir.path());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, tests::lines(r.out));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(tests::files_in(dir.path()), r.before);
-    }
+    });
 }
 
 // --help and --version as the only argument write to standard output and open nothing: the help
@@ -258,8 +336,6 @@
     }
 }
 
-using files = std::map<std::string, std::string>;
-
 struct example_row {
     std::string example;  // after the program's name in the help text
     std::string out;
